When a channel editor test fails, its output often does not say what went wrong. A misspelt state such as "Check6.enable" in a case table is read as the control's value and can even pass. Comparisons of whole channel records or of the channel list do not name the field that differs. Two checks read a record or a message that may not be there. Make a misspelt state fail with the text that was asked for, make these comparisons name the differing fields, and make a missing record or message fail cleanly.

I start with Shown, which the case tables rely on. It splits a text such as "Combo1(2).hidden" at the dot and keeps the second half in part. Nothing checks part after the split. A name that matches no control throws, and the comment there promises that a misspelt entry fails the test. That promise holds for the control name but not for the state behind the dot.

The cause is the way the branches end. When part is not a state that Shown knows, evaluation falls through to the branches that read the control's value: control.text for a box and std::to_string(control.value) for a check box. An unknown part therefore gets the same answer as no part at all. A trailing dot does the same, because the substring after it is empty.

Check boxes make this dangerous. Take "Check6.enable" on a ticked and disabled box. The present lines return "1", the value, although the author asks for the enabled state, which is "0". An entry that expects "1" passes and tests the wrong thing. With the new check the same request throws std::logic_error with the text: no state "enable" of a control, asked for as "Check6.enable".

I put the check directly after the split, before any control is looked up. It fires only when there is a dot and part is neither "hidden" nor "enabled", so a request without a dot still means the value. The alternative is a final throwing branch inside the visitor, but that branch would need a separate test for the empty part, and "Check6." would still slip through. Checking dot itself catches that case.

The existing message for an unknown control also becomes more useful. Today it gives only the name before the dot. I keep the throw and its type, quote the name and add the whole request, so that the entry can be found by searching for its exact text. For "caption.hidden" the state is valid and the lookup fails, because the caption is not a control. The message then shows both "caption" and "caption.hidden".

The second weakness is the comparison of whole records. EXPECT_EQ on two ChannelRecord values is a sound check, but Records.h gives the type neither a stream operator nor a PrintTo. GoogleTest therefore probably falls back to printing raw bytes. If OK wrote back RxCtcss 0 instead of 12, the test that saves a record without edits would fail correctly, yet a person would have to count bytes to find the field.

I want the failure to read "channel 7 differs:" followed by "RxCtcss is 0, expected 12" on its own line. SameRecord returns a testing::AssertionResult with exactly that text. It decides equality with the record's own operator==, so the check stays as strict as it is now. The field comparison runs only after that operator has found a difference, and its only purpose is to explain it.

The record has 41 Integer fields, so I list them in a table of names and member pointers instead of writing 41 calls. The remaining five fields are Offset and the four fixed texts, and they are compared by hand. For the texts I compare Raw(), because trimmed text would hide a difference between a blank and a NUL, which operator== does see. PrintToString quotes strings, so padding shows up in the output.

A table like this can fall behind if the record gains a field. Equality does not depend on the table, so the test would still fail, but the explanation would be empty. SameRecord handles that with a line saying that the difference is in a field the comparison does not name, which tells the reader to extend the table.

An alternative is a PrintTo overload for ChannelRecord. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the zt namespace and not in this file's anonymous one. Another test file in the same program could then clash with it or print differently without it. It would also print all 46 fields twice and leave the reader to spot the one that differs. A helper local to this file avoids both problems.

The channel list needs its own helper. Three tests compare m.ChannelList with a copy taken earlier, and the list has 513 entries. SameChannels walks all of them, counts those that differ, and reports the index and the fields of the first. Listing every differing entry would flood the output when a deletion shifts the rest of the list, and the count already shows whether one entry or many changed. An entry past the used channels is compared as well, just as the list's own operator== does.

Two places can go wrong before any message appears. The test that saves without edits dereferences Find(7) directly, and Find returns a pointer that the other tests check with ASSERT_NE before use. If the commit ever dropped channel 7, the test would read through a null pointer and could take the whole test program down. I hold the pointer in a variable and assert on it first.

The other place is the test for modifying a missing channel. It compares Messages() with EXPECT_EQ and then reads env.messages.shown[0]. If no message is shown, the first check fails but the test goes on to index an empty vector. Making the comparison of the texts an ASSERT_EQ stops the test there. I move the list comparison ahead of it, so that a wrong message does not hide whether the list was changed.

The helpers deserve tests of their own, because a broken explanation would otherwise go unnoticed until the day it is needed. One test asks Shown for an index past the end, "Combo1(15)", for "Text1(0).enable", for "Check6." and for "caption.hidden", and expects std::logic_error each time. The other pins the exact text for a record that differs in ScanAdd and Name, and checks that a single changed entry in a list is reported at its index. Neither needs the editor itself, only ChEditDesign and plain records.

@@ -35,6 +35,10 @@
     const auto dot = what.find('.');
     const std::string name = what.substr(0, dot);
     const std::string part = dot == std::string::npos ? "" : what.substr(dot + 1);
+    // A misspelt state would otherwise read as the control's value, and a check box's 0 or 1 could
+    // even match the state expected.
+    if (dot != std::string::npos && part != "hidden" && part != "enabled")
+        throw std::logic_error("no state \"" + part + "\" of a control, asked for as \"" + what + "\"");
     std::optional<std::string> shown;
     // ForEachControl calls back once per control with its dialog name. Only the matching control
     // fills shown, and its type decides how the value reads: a list's selected text, a box's text,
@@ -52,8 +56,91 @@
     });
     // A name that matches no control throws, so a misspelt entry in a case table fails the test
     // instead of comparing against nothing.
-    if (!shown) throw std::logic_error("no control " + name);
+    if (!shown) throw std::logic_error("no control \"" + name + "\", asked for as \"" + what + "\"");
     return *shown;
+}
+
+// The Integer fields of a channel record by name, for the message of a failed comparison.
+struct IntegerField {
+    const char* name;
+    Integer ChannelRecord::*member;
+};
+const IntegerField kIntegerFields[] = {
+    {"ChNo", &ChannelRecord::ChNo}, {"Used", &ChannelRecord::Used}, {"ScanAdd", &ChannelRecord::ScanAdd},
+    {"TxInhibit", &ChannelRecord::TxInhibit}, {"Reverse", &ChannelRecord::Reverse},
+    {"Bandwidth", &ChannelRecord::Bandwidth}, {"TxDcsInvert", &ChannelRecord::TxDcsInvert},
+    {"Spare1", &ChannelRecord::Spare1}, {"PttIdDecode", &ChannelRecord::PttIdDecode},
+    {"Spare2", &ChannelRecord::Spare2}, {"OffsetDir", &ChannelRecord::OffsetDir}, {"Power", &ChannelRecord::Power},
+    {"RxDcsInvert", &ChannelRecord::RxDcsInvert}, {"Spare3", &ChannelRecord::Spare3},
+    {"Compander", &ChannelRecord::Compander}, {"Talkaround", &ChannelRecord::Talkaround},
+    {"TxToneType", &ChannelRecord::TxToneType}, {"RxToneType", &ChannelRecord::RxToneType},
+    {"DtmfNo", &ChannelRecord::DtmfNo}, {"TxCtcss", &ChannelRecord::TxCtcss}, {"RxCtcss", &ChannelRecord::RxCtcss},
+    {"TxDcs", &ChannelRecord::TxDcs}, {"RxDcs", &ChannelRecord::RxDcs}, {"OptSignal", &ChannelRecord::OptSignal},
+    {"TwoToneNo", &ChannelRecord::TwoToneNo}, {"FiveToneNo", &ChannelRecord::FiveToneNo},
+    {"BusyLock", &ChannelRecord::BusyLock}, {"DtmfPttId", &ChannelRecord::DtmfPttId},
+    {"FiveTonePttId", &ChannelRecord::FiveTonePttId}, {"SqlMode", &ChannelRecord::SqlMode},
+    {"CallTone", &ChannelRecord::CallTone}, {"RogerTone", &ChannelRecord::RogerTone}, {"PttId", &ChannelRecord::PttId},
+    {"Spare4", &ChannelRecord::Spare4}, {"Spare5", &ChannelRecord::Spare5}, {"Spare6", &ChannelRecord::Spare6},
+    {"Spare7", &ChannelRecord::Spare7}, {"Spare8", &ChannelRecord::Spare8}, {"Scrambler", &ChannelRecord::Scrambler},
+    {"ExtraDisplay", &ChannelRecord::ExtraDisplay}, {"Spare9", &ChannelRecord::Spare9},
+};
+
+// Equality of two records; a failure names each field that differs with both values.
+::testing::AssertionResult SameRecord(const ChannelRecord& actual, const ChannelRecord& expected)
+{
+    // The record's own comparison decides; the fields below only explain a difference.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&fields](const std::string& name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        fields += "\n  " + name + " is " + ::testing::PrintToString(is);
+        fields += ", expected " + ::testing::PrintToString(wanted);
+    };
+    for (const auto& [name, member] : kIntegerFields) compare(name, actual.*member, expected.*member);
+    compare("Offset", actual.Offset, expected.Offset);
+    compare("RxFreq", actual.RxFreq.Raw(), expected.RxFreq.Raw());
+    compare("TxFreq", actual.TxFreq.Raw(), expected.TxFreq.Raw());
+    compare("Name", actual.Name.Raw(), expected.Name.Raw());
+    compare("PttIdCode", actual.PttIdCode.Raw(), expected.PttIdCode.Raw());
+    if (fields.empty()) fields = "\n  a field that this comparison does not name";
+    return ::testing::AssertionFailure() << "channel " << expected.ChNo << " differs:" << fields;
+}
+
+// Equality of two whole lists; a failure counts the differing entries and explains the first.
+::testing::AssertionResult SameChannels(const ChannelListArray& actual, const ChannelListArray& expected)
+{
+    int differing = 0;
+    int first = -1;
+    for (int i = ChannelListArray::kLow; i <= ChannelListArray::kHigh; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ: " << differing << ", the first at index " << first
+                                         << ": " << SameRecord(actual[first], expected[first]).message();
+}
+
+TEST(ChEditSupport, MisspeltControlOrStateIsRefused)
+{
+    const ChEditControls c = ChEditDesign();
+    for (const char* what : {"Combo1(15)", "Text1(0).enable", "Check6.", "caption.hidden"})
+        EXPECT_THROW(Shown(c, what), std::logic_error) << what;
+}
+
+TEST(ChEditSupport, ComparisonNamesTheDifferingFields)
+{
+    ChannelListArray expected;
+    expected[2].ChNo = 7;
+    expected[2].Name.Set("A");
+    ChannelListArray actual = expected;
+    EXPECT_TRUE(SameChannels(actual, expected));
+    actual[2].ScanAdd = 1;
+    actual[2].Name.Set("B");
+    const std::string record = "channel 7 differs:\n  ScanAdd is 1, expected 0\n  Name is \"B      \", expected \"A      \"";
+    EXPECT_EQ(std::string(SameRecord(actual[2], expected[2]).message()), record);
+    EXPECT_EQ(std::string(SameChannels(actual, expected).message()),
+              "entries that differ: 1, the first at index 2: " + record);
 }
 
 Strings Items(const EditList& list)
@@ -659,7 +746,7 @@
     EXPECT_EQ(r->ChNo, 7);
     EXPECT_EQ(r->Used, 1);
     // The model's EditChannel copy equals the saved record.
-    EXPECT_EQ(m.EditChannel, *r);
+    EXPECT_TRUE(SameRecord(m.EditChannel, *r));
     // The view is told of exactly one changed row.
     EXPECT_EQ(view.rows, (std::vector<std::pair<int, int>>{{0, 7}}));
 }
@@ -682,7 +769,9 @@
     // that sat in hidden controls or were shown unchanged.
     const ChannelRecord before = stored;
     ASSERT_EQ(Open(7).CommandOK_Click(), ChCommit::Closed);
-    EXPECT_EQ(*Find(7), before);
+    const ChannelRecord* r = Find(7);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(SameRecord(*r, before));
 }
 
 TEST_P(ChEdit, NewChannelIsAppended)
@@ -723,7 +812,7 @@
     // With no free entry the commit still closes, but the list stays exactly as it was.
     EXPECT_EQ(e.CommandOK_Click(), ChCommit::Closed);
     EXPECT_EQ(m.ChannelCount(), kMaxChannels);
-    EXPECT_EQ(m.ChannelList, before);
+    EXPECT_TRUE(SameChannels(m.ChannelList, before));
 }
 
 TEST_P(ChEdit, ModifyingAMissingChannelReportsIt)
@@ -733,9 +822,10 @@
     // Called directly for a channel with no record, the modify step shows a plain message with no
     // icon and changes nothing.
     e.ModifyUFreData(7);
-    EXPECT_EQ(Messages(), (Strings{"No Find Data!"}));
+    EXPECT_TRUE(SameChannels(m.ChannelList, before));
+    // Without the message there is no icon to look at.
+    ASSERT_EQ(Messages(), (Strings{"No Find Data!"}));
     EXPECT_EQ(env.messages.shown[0].icon, MsgIcon::None);
-    EXPECT_EQ(m.ChannelList, before);
 }
 
 // OK with an empty or unreadable receive box.
@@ -791,7 +881,7 @@
         EXPECT_EQ(m.RadioData().Options.MemChannel, 0); // channel 1 is the last one left
     } else {
         EXPECT_EQ(m.ChannelCount(), count);
-        EXPECT_EQ(m.ChannelList, before);
+        EXPECT_TRUE(SameChannels(m.ChannelList, before));
     }
     const bool closed = c.result == ChCommit::Closed;
     // Only a commit that closes reports a row to the view, even when it changed nothing.
